The cone sweep lets a refused design pass, and its log gives only two totals. If every external cone of one kind were refused, nobody would notice that no design of that kind had been checked. The log should show checked and refused designs by kind and pressure side, segment count, extra loads and junction forces, and mark parts with nothing checked. A drawn cone that this breakdown misses or counts twice should fail its case. Refusal reasons should be listed once each with their number of cases, most frequent first, at most twelve, and input rejections should say which errors were found.

The sweep only judges designs that the program accepts. A refused design returns an empty string from `Case`, which counts as success. That is deliberate, because there is no plate to enter for a second run. The consequence is that the log is the only place where lost coverage can show, and today it holds just `accepted`, `designRejected` and a short list of reasons.

The comment at the head of the file promises a scope: one to three segments, internal and external pressure, with and without extra loads and junction forces. Two totals cannot show whether that scope was reached. If all external cones of kind 8 were refused, say four of them, the log would only count four more rejections. The reader could not tell that this combination never reached the second run.

The list of reasons also has a real fault. For an input rejection, `design.rejected` is true and `design.exception` is empty, because `Calculate` probably sets only one of the two. The present lines search `reasons` for `design.exception`, which is the empty string, but store the text "input rejected". The search therefore never finds the stored entry, and the same text goes in again for each rejected input.

Take two rejected inputs in one sweep. The first search looks for an empty string and finds nothing, so "input rejected" is stored. The second does exactly the same, and the log prints the line twice. With twelve rejected inputs the list is full, and a thirteenth refusal with a proper exception message is dropped because `reasons.size() < 12` no longer holds. The most useful message can thus be lost behind copies of the least useful one.

I replace the vector with a map from reason to number of cases, and I build the reason in one helper, `RefusalReason`, so the text looked up is always the text stored. For the two rejected inputs with the same error text, the log then shows a single line with the number 2. A later exception message gets its own entry, however many input rejections came before it.

An input rejection should also say what was wrong. The calculation object has a public `ErrorText` next to its `InputRejected` flag, and it probably holds the listed errors in GBK, as the program's other messages do. I pass it through `gbk::OneLine` first and `gbk::ToUtf8` second, since `OneLine` is meant for GBK text. When the listing file cannot be opened the text may be empty, and in that case the reason stays plain "input rejected".

For the breakdown I want a fixed table of rows and not a map filled from whatever cases turn up. A map would show only combinations that were drawn, so a combination with no case at all would simply be absent, which is the very gap I want to see. With `scopeRows` declared in full, each combination is printed even at zero. A row whose accepted count is zero carries the mark "(nothing checked)".

The rows form four groups: kind with pressure side, segment count, extra loads and junction forces. I cross kind with pressure side because external cones are probably a small share of the draws, and a total for external pressure alone could hide one kind that is always refused. The other groups stay separate, since crossing everything would give a long table with mostly tiny numbers. For the four external kind 8 cones, the row now reads 0 checked and 4 refused, with the mark.

Zero pressure needs a decision. `Case` calls a cone external when `DesignPressure < 0`, so I use the same comparison in `IsKind`, and a cone without pressure counts on the internal side. Junction forces count as present when at least one of the two axial forces is not zero. A case where both forces come out as zero therefore belongs to the row without them, which describes the calculation correctly.

A hand-written table can fall behind the draws. If someone later widens the draw to four segments, those cones would vanish from the log without notice. `ScopeGap` therefore counts the matching rows in each group, and `Case` fails with a sentence when that count is not one. This happens before any calculation, and the sweep reports the failure with the seed, the case number and the drawn inputs, as it does for any other failure.

That check has to hold for what is drawn today. The extra-load and junction-force groups each consist of a condition and its negation, so exactly one row always matches. For kinds and segments it depends on `Draw`, which should give kinds 6 to 10 internally, 6 to 9 externally, and one to three segments. I still have to confirm that against its code. An eccentric cone of kind 10 under external pressure has no row on purpose, because I expect it never to be drawn.

I considered failing the test when a row has nothing checked, but I leave that out. Which draws the program refuses depends on the seed and the tables, and a refusal can be perfectly correct. The sweep can also be reduced through `TARN_SWEEP_CASES`, or run for a single case through `TARN_SWEEP_CASE`, where almost all rows are zero by nature. The mark in the log gives the information without making those uses fail.

Reasons could become numerous once they carry error texts, because a message may contain values that differ from case to case. I keep the existing limit of twelve but apply it when printing and not when collecting. The reasons are sorted by number of cases, with ties left in the map's order, and a closing line states how many more reasons there were. Nothing is dropped silently any more, and the most common cause of refusal comes first.

The rest of the sweep stays as it is. The seed, the number of cases, the order of the draws and the checks on plates and results do not change, so the same case number still produces the same cone. The line with the two totals also stays, and `CountOutcome` raises those totals together with the matching rows, so they always agree. What the test should pin down is that each drawn cone has exactly one place in each group, and `ScopeGap` does that for each case that runs.

@@ -2,12 +2,15 @@
 // three segments, internal and external pressure, with and without extra loads and junction
 // forces. A design that is accepted leaves one plate of the series per segment with δe ≥ δmin;
 // entering those plates and running again passes every check the design sized, and rejects
-// nothing the design accepted.
+// nothing the design accepted. The log shows for each part of this scope how many designs were
+// checked and how many were refused, since a refused design passes without a second run.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,7 +210,75 @@
 
 // Cases by outcome of the design, for the log of the sweep.
 int accepted = 0, designRejected = 0;
-std::vector<std::string> reasons;
+std::map<std::string, int> reasons;  // why designs were refused, with the number of cases
+
+// One row of the scope table in the log: the drawn cones that match it, by outcome of the design.
+struct ScopeRow {
+    const char* group;  // a cone matches exactly one row of each group
+    const char* name;
+    bool (*matches)(const Records& r);
+    int accepted = 0, refused = 0;
+};
+
+// A cone without pressure counts as internal, as it does in Case.
+template <int Kind, bool External>
+bool IsKind(const Records& r) {
+    return r.head.Kind == Kind && (r.general.DesignPressure < 0) == External;
+}
+
+template <int Count>
+bool HasSegments(const Records& r) {
+    return r.head.ConeSegmentCount == Count;
+}
+
+bool HasExtraLoad(const Records& r) { return r.head.HasExtraLoad != 0; }
+
+bool HasJunctionForce(const Records& r) {
+    return r.head.LargeEndAxialForce != 0 || r.head.SmallEndAxialForce != 0;
+}
+
+// Written out in full, so that a part no case reached still shows with its zeros.
+ScopeRow scopeRows[] = {
+    {"kind", "internal, kind 6", IsKind<6, false>},
+    {"kind", "internal, kind 7", IsKind<7, false>},
+    {"kind", "internal, kind 8", IsKind<8, false>},
+    {"kind", "internal, kind 9", IsKind<9, false>},
+    {"kind", "internal, kind 10", IsKind<10, false>},
+    {"kind", "external, kind 6", IsKind<6, true>},
+    {"kind", "external, kind 7", IsKind<7, true>},
+    {"kind", "external, kind 8", IsKind<8, true>},
+    {"kind", "external, kind 9", IsKind<9, true>},
+    {"segments", "1 segment", HasSegments<1>},
+    {"segments", "2 segments", HasSegments<2>},
+    {"segments", "3 segments", HasSegments<3>},
+    {"extra loads", "with extra loads", HasExtraLoad},
+    {"extra loads", "without extra loads", [](const Records& r) { return !HasExtraLoad(r); }},
+    {"junction forces", "with junction forces", HasJunctionForce},
+    {"junction forces", "without junction forces", [](const Records& r) { return !HasJunctionForce(r); }},
+};
+
+// A cone that matches no row of a group would be missing from the log, and one that matches two
+// would be counted twice. Returns a sentence on the first such group, or else an empty string.
+std::string ScopeGap(const Records& r) {
+    std::map<std::string, int> matched;
+    for (const ScopeRow& row : scopeRows) matched[row.group] += row.matches(r) ? 1 : 0;
+    for (const auto& [group, n] : matched)
+        if (n != 1) return "the cone matches " + std::to_string(n) + " rows of the log for " + group;
+    return "";
+}
+
+void CountOutcome(const Records& r, bool refused) {
+    ++(refused ? designRejected : accepted);
+    for (ScopeRow& row : scopeRows)
+        if (row.matches(r)) ++(refused ? row.refused : row.accepted);
+}
+
+// Why a design gave no thickness: the listed input errors or the message of the stop.
+std::string RefusalReason(const Run& run) {
+    if (!run.rejected) return run.exception;
+    const std::string errors = gbk::ToUtf8(gbk::OneLine(run.calc.ErrorText));
+    return errors.empty() ? "input rejected" : "input rejected: " + errors;
+}
 
 // The records come by value because the calculation writes results back into the head. The
 // caller's copy thus stays as drawn and can serve as the base of the second run.
@@ -229,17 +300,17 @@
     filecache::Scope scope;  // the data files read once, as a head run reads them
     const Records records = Draw(d);
     const bool external = records.general.DesignPressure < 0;
+    if (const std::string gap = ScopeGap(records); !gap.empty()) return gap;
     Run design;
     Calculate(records, design);
     // A refused design ends the case as passed: the sweep judges only designs that were accepted,
     // and there is no plate to enter here.
     if (design.rejected || !design.exception.empty()) {  // no thickness to enter
-        ++designRejected;
-        if (reasons.size() < 12 && std::find(reasons.begin(), reasons.end(), design.exception) == reasons.end())
-            reasons.push_back(design.rejected ? "input rejected" : design.exception);
+        CountOutcome(records, true);
+        ++reasons[RefusalReason(design)];
         return "";
     }
-    ++accepted;
+    CountOutcome(records, false);
     const KtDaConicalShellSet& ds = design.calc.Set();
     Records entered = records;
     std::ostringstream got;
@@ -276,6 +347,23 @@
     return "";
 }
 
+void PrintScope() {
+    std::cout << "  checked refused\n";
+    for (const ScopeRow& row : scopeRows)
+        std::cout << "  " << std::setw(7) << row.accepted << ' ' << std::setw(7) << row.refused << "  " << row.name
+                  << (row.accepted == 0 ? "  (nothing checked)" : "") << "\n";
+}
+
+// The most frequent reasons first, at most 12 of them.
+void PrintReasons() {
+    std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(sorted.size(), 12);
+    for (size_t i = 0; i < shown; ++i)
+        std::cout << "  " << std::setw(5) << sorted[i].second << "  " << sorted[i].first << "\n";
+    if (shown < sorted.size()) std::cout << "  further reasons: " << sorted.size() - shown << "\n";
+}
+
 TEST(ConeSweep, DesignsPassTheirOwnCheck) {
     designsweep::StagedInstallation inst;
     platform::RecordingDesktop desktop;
@@ -283,7 +371,8 @@
     // Since refused designs pass silently, these counts are what shows how many cases really went
     // through the second run.
     std::cout << "cone sweep: " << accepted << " designs checked, " << designRejected << " rejected by the design\n";
-    for (const std::string& r : reasons) std::cout << "  " << r << "\n";
+    PrintScope();
+    PrintReasons();
 }
 
 }  // namespace
